The transport run tests record concentrations for species 1 alone after each step. A test with two species has to fetch the second one through its own callback, and the residual helper multiplies the assembled matrix by species 1's concentrations however many species the model has. Let a test read the concentrations of every species from the recorded steps, and have the residual use the last species. Also cover a closed cell with two species that decay at different rates over several steps, so that mixing up their properties or concentrations is caught.

After each transport step, the replaced `BCT_SOLVE_TRANSPORT` call builds a `transport_step` and fills `conc` and `conc_old` from `bct_transport.conc(n, 1)` and `bct_transport.conc_old(n, 1)`. The species index is the literal 1, so a model with more species leaves no trace of the others in `steps`. The test on a species that stops passing works around this with a local `second`, which starts at -1.0 and is set by a `during` lambda reading `bct_transport.conc(1, 2)`. That is bearable for one step, but a test over several steps would have to build its own history beside the one the fixture already keeps.

The residual helper has the same limit in a more misleading form. It sums `MATRIX_COEFFICIENTS(q) * bct_transport.conc(c.JA(q), 1)` against `RIGHT_HAND_SIDE(n)`. The shared matrix and right-hand side are reused for each species, so after a step they hold the system assembled last, which is probably that of species `MCOMP`. With one species the two indices agree. With two, the helper would combine species 2's matrix with species 1's concentrations and report a large residual for a perfectly good solve.

I add a member `species_conc` to `transport_step`, one inner vector per species, and fill it in a loop from 1 to `bct_transport.MCOMP`. I keep `conc` as it is, because single-species tests read more clearly with `conc[0]` than with a double index, and changing its type would touch checks that have nothing to do with this. Species 1 is therefore stored twice, which costs nothing noticeable in models of this size. The other route, passing a species number to `run`, would still record only one species per run, so a test comparing two could not use it.

In the residual helper I replace the literal 1 by `bct_transport.MCOMP` instead of adding a parameter. Only one system is in place after the step, so a caller-chosen species would mostly be an invitation to ask for a wrong one. For a model with one species `MCOMP` is 1, and the helper computes exactly what it computes today.

The new test uses the closed cell with DELT 1 over four steps, since four steps share a period of length 4. Species 1 starts at 1 with decay rate 1 and species 2 starts at 4 with rate 3. The implicit step divides each concentration by 1 plus its rate, so species 1 goes 0.5, 0.25, 0.125, 0.0625 and species 2 goes 1, 0.25, 0.0625, 0.015625. The rates, the porosity 0.25 and the expected values are all exact in binary, so a tolerance of 1e-12 needs no allowance for single-precision input.

The starting value 4 is deliberate. With a start of 2, species 2 would also be 0.5 after the first step, and the first step could not tell the two species apart. With 4, the cell's equation for species 2 in step 1 has a coefficient of 2.5 + 7.5 = 10 and a right-hand side of 2.5 x 4 = 10, taking the pore volume as 2.5. The present helper would insert species 1's 0.5 and give |5 - 10| = 5, while the new one inserts 1 and gives a residual of about 0.

The input text gives each species its decay rate followed by its starting concentration. I infer this order from the existing two-species input: its values 1.0, 0.0, 1.0, 1.0 produce 0 for species 1 and 0.5 for species 2 only when read that way.

The existing two-species test loses its lambda and local variable but keeps its check, now against `species_conc[1][0]` with the same 0.5 and 1e-12. I assert that two species were recorded before indexing, so a failure to record them shows up as a failed assertion instead of an out-of-range read. The new test asserts the same in every step, and it also bounds the largest residual over the run by 1e-12.

@@ -39,6 +39,7 @@
   std::vector<double> conc_old;  // at the step's start
   std::vector<double> pair_flow;
   std::vector<double> constant_head_flow;  // per node, positive into the aquifer
+  std::vector<std::vector<double>> species_conc;  // species k, node n after the step at [k - 1][n - 1]
 };
 
 class transport_run_test : public unit_test_base {
@@ -67,7 +68,11 @@
     driver.replace("BCT_SOLVE_TRANSPORT", [&] {
       sim::driver_values& v = driver.values;
       sim::BCT_SOLVE_TRANSPORT(1, v.TIME_STEP_NUMBER, v.STRESS_PERIOD_NUMBER);
-      transport_step s{v.STRESS_PERIOD_NUMBER, v.TIME_STEP_NUMBER, {}, {}, {}, {}};
+      transport_step s{v.STRESS_PERIOD_NUMBER, v.TIME_STEP_NUMBER, {}, {}, {}, {}, {}};
+      for (int k = 1; k <= bct_transport.MCOMP; ++k) {
+        std::vector<double>& of_species = s.species_conc.emplace_back();
+        for (int n = 1; n <= sim::global_dimensions.NEQS; ++n) of_species.push_back(bct_transport.conc(n, k));
+      }
       for (int n = 1; n <= sim::global_dimensions.NEQS; ++n) {
         s.conc.push_back(bct_transport.conc(n, 1));
         s.conc_old.push_back(bct_transport.conc_old(n, 1));
@@ -148,11 +153,9 @@
 // pass's answer, changes nothing, so it stops there instead of taking all
 // five.
 TEST_F(transport_run_test, a_species_that_converges_stops_passing) {
-  double second = -1.0;
   ASSERT_EQ(run(closed_cell(1, 1.0,
                             "1 0 2 0 -5 0 0 0 0 0 0 0 0 1\nCONSTANT 1\nCONSTANT 0.25\nCONSTANT 1.0\nCONSTANT 0.0\n"
-                            "CONSTANT 1.0\nCONSTANT 1.0\n"),
-                [&] { second = bct_transport.conc(1, 2); }),
+                            "CONSTANT 1.0\nCONSTANT 1.0\n")),
             sim::run_end::normal);
   ASSERT_EQ(steps.size(), 1u);
   const std::vector<std::string> reports = list_lines("CALLS TO SPARSE MATRIX SOLVER PACKAGE  IN TRANSPORT TIME STEP");
@@ -161,7 +164,8 @@
   EXPECT_EQ(reports[1].substr(0, 6), "     2");
   EXPECT_EQ(list_lines(" TOTAL OF       5OUTER ITERATIONS").size(), 0u);
   EXPECT_EQ(steps[0].conc[0], 0.0);
-  EXPECT_NEAR(second, 0.5, 1e-12);
+  ASSERT_EQ(steps[0].species_conc.size(), 2u);
+  EXPECT_NEAR(steps[0].species_conc[1][0], 0.5, 1e-12);
 }
 
 // A row of five cells between fixed heads 10 and 0 (K 1, 1 x 1 x 10 cells):
@@ -276,10 +280,34 @@
   double largest = 0.0;
   for (int n = 1; n <= sim::global_dimensions.NEQS; ++n) {
     double sum = -g.RIGHT_HAND_SIDE(n);
-    for (int q = c.IA(n); q < c.IA(n + 1); ++q) sum += g.MATRIX_COEFFICIENTS(q) * bct_transport.conc(c.JA(q), 1);
+    for (int q = c.IA(n); q < c.IA(n + 1); ++q)
+      sum += g.MATRIX_COEFFICIENTS(q) * bct_transport.conc(c.JA(q), bct_transport.MCOMP);
     largest = std::max(largest, std::fabs(sum));
   }
   return largest;
+}
+
+// Two species in one closed cell, each with its own decay rate in the water
+// (1 and 3) and its own start (1 and 4), DELT 1: implicitly species 1 halves
+// and species 2 falls to a quarter in every step.
+TEST_F(transport_run_test, two_species_decay_each_at_its_own_rate) {
+  double largest_residual = 0.0;
+  ASSERT_EQ(run(closed_cell(4, 4.0,
+                            "1 0 2 0 0 0 0 0 0 0 0 0 0 1\nCONSTANT 1\nCONSTANT 0.25\nCONSTANT 1.0\nCONSTANT 1.0\n"
+                            "CONSTANT 3.0\nCONSTANT 4.0\n"),
+                [&] { largest_residual = std::max(largest_residual, transport_residual()); }),
+            sim::run_end::normal);
+  ASSERT_EQ(steps.size(), 4u);
+  double first = 1.0, second = 4.0;
+  for (const transport_step& s : steps) {
+    SCOPED_TRACE(s.step);
+    ASSERT_EQ(s.species_conc.size(), 2u);
+    first /= 1.0 + 1.0;
+    second /= 1.0 + 3.0;
+    EXPECT_NEAR(s.species_conc[0][0], first, 1e-12);
+    EXPECT_NEAR(s.species_conc[1][0], second, 1e-12);
+  }
+  EXPECT_LT(largest_residual, 1e-12);
 }
 
 // Two rows of five cells between fixed heads 10 and 0 with dispersion: a
